On a U-matrix picture with more than twenty labels, the colours start again from the first, so two labels can look exactly alike on the map and in the legend. The legend is also one long column, however wide the picture is.

Labels that share a colour should differ in the shape of their mark, for up to 120 labels, on the map and in the legend. A legend of more than twenty labels should use the picture's width. With cells under 12 pixels, marks may stay discs. Pictures with up to twenty labels and all printed text must stay as they are.

LabelColor takes the label's index modulo PaletteSize, and the palette holds twenty colours. Label 0 and label 20 are therefore both "#1f77b4", and label 45 has the same colour as labels 5 and 25. On the map each node is a disc whose only link to a label is its colour, and the legend draws the same discs. Once a data set has a twenty-first label, the picture cannot say which of two labels a node belongs to. The program admits this in a note on standard error, but the note does not help someone who is looking at the PNG.

More colours would not solve it. The comment on the palette says that the last eight were each picked as far as possible from the earlier ones and from the greys, so further entries would only get closer to what is already there. The grey background and the white ring narrow the choice too. A second visual property is the better way, and shape is the natural one for a mark of this size. One shape per pass through the palette leaves the first twenty labels exactly as they are.

I take six shapes: disc, square, triangle, diamond, triangle on its tip, and a five-pointed star. With twenty colours this gives 120 different marks. Label 20 becomes a square in "#1f77b4", label 45 a triangle in the colour of label 5, and label 100 a star. Label 120 is a disc again and looks like label 0, so beyond 120 the combinations do repeat. I accept that limit, because more shapes at this size would be hard to tell from one another.

The shapes fit one small table: a number of corners, a turn, and a waist for the star. MarkPath places the corners evenly on the circle that the disc would fill, so a polygon never reaches further from the node's centre than a disc with the same radius. That matters for hexagonal cells, where a square with the same area as the largest disc would stick out over the cell's slanted sides. The price is that a triangle covers less area than a disc for the same number of hits. Within one shape the area still grows with the hits, and the reach from the centre compares across shapes.

The disc keeps its own drawEllipse call instead of going through a QPainterPath. The two might rasterise identically, but I do not want to depend on that for pictures that must not change. Pen, brush, centre and radius are the same as now, so a map with up to twenty labels gets the same drawing calls for its marks. A node without a known majority label also stays a dark grey disc.

Small marks need care. At present a node with few hits gets a radius of at least 1.5 pixels. With a cell of 32, DiscRadius is 14, so a node that wins 1 row where the best node wins 100 gets 1.4, raised to 1.5. The white ring is 1.5 pixels wide and centred on the outline, so it covers 0.75 pixels inwards. A triangle of radius 1.5 has an inner radius of 0.75, so the ring would hide its colour completely and the node would look like a white speck.

Marks with corners therefore get a minimum radius of 4 pixels. The triangle's inner radius is then 2, which leaves some colour inside the ring. In the example above, the node is drawn with radius 4 instead of 1.5 if its label is the twenty-first or a later one of the first 120. This flattens the size differences among nodes with few hits, but only for marks with corners; discs keep the 1.5 minimum.

Cells below 12 pixels have a DiscRadius below 4, so a mark of that minimum size would reach into the margin that DiscRadius keeps free. In that case MarkShape returns the disc for every label. The legend asks the same function, so it never shows a label with a shape other than the one the map above it uses for that label. At exactly 12 pixels the shapes are in use, but every mark with corners has radius 4, whatever its hits. Anyone who wants both shape and size can raise the cell size, and the default in TMapOptions is 32.

The legend is the other half of the problem, because more than twenty labels is also where it becomes unwieldy. LegendHeight gives 8 + 18 pixels per label, so 25 labels need 458 pixels below a map that may itself be only 320 pixels high. The space to the right of each name stays empty. Reading a shape off the legend means moving between it and the map, so a shorter legend serves the same purpose as the shapes.

With more than PaletteSize labels, the legend measures the widest label in the legend's font, adds 36 pixels for the mark and the gaps, and fits as many such columns as the width allows, at least one. If the widest label takes 60 pixels, a 320-pixel picture holds three columns. The 25 labels then need nine rows, and the legend is 170 pixels high instead of 458. Labels run down each column first, so their order still reads from top to bottom.

Text is drawn in a rectangle 28 pixels narrower than its column, so a column at least 36 pixels wider than the widest label leaves room to spare. If a label is too long for two columns, there is one column and the text rectangle is the same as now. I considered a fixed column width, which needs no measuring, but it would cut long names that fit today and waste space on short ones. Measuring needs the QFont before the image exists, because the image's height depends on the result. The same font object then goes to the painter.

For up to twenty labels TLegend returns before measuring and stays at one column, so the picture's size, the marks and the text positions are what they are now. I prefer this hard boundary to using columns whenever they fit. Scripts may depend on the size of ordinary pictures, and a list of twenty names is still easy to read. Without labels the height is 0, as it is at present.

The text that Map prints stays untouched. Each label is still followed by its colour, and the note that labels past the twentieth share colours with those twenty places before them is still true. Adding a shape name to the label lines could break whatever parses them. A comment next to the note is enough to explain how the picture handles the repeated colours.

Tests should pin down both sides of the boundary. With 20 labels the height must be the map's plus 368, and with 21 short labels on a wide map it must be less than the map's plus 386. With 21 labels, a node won by the last one should have its colour close to the corner of a square, and a node won by the first should remain a disc. The same map with a cell of 8 should show discs throughout. A hexagonal map is worth including, to check that large marks stay inside their cells.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string_view>
 
 #include "Commands.h"
@@ -58,9 +60,10 @@
   WriteOutput(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Twenty well-told-apart, saturated colours for labels, then repeated:
-// none is grey, so that each stands out on the grey U-matrix (each disc is
-// ringed in white besides). The first twelve are the ones maps have always
+// Twenty well-told-apart, saturated colours for labels, then repeated with
+// marks of another shape (MarkShapes): none is grey, so that each stands out
+// on the grey U-matrix (each mark is ringed in white besides). The first
+// twelve are the ones maps have always
 // had; the last eight were picked each as far as it could be (in CIELAB)
 // from those before it and from the greys.
 constexpr const char* Palette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2",
@@ -69,6 +72,58 @@
 constexpr std::size_t PaletteSize = std::size(Palette);
 
 QColor LabelColor(std::size_t index) { return QColor(Palette[index % PaletteSize]); }
+
+// The shape of a label's mark: a disc (no corners), or a polygon whose
+// corners lie evenly on the circle that the disc would fill, so that no
+// shape reaches further from its centre than the disc does.
+struct TMarkShape {
+  int Corners;
+  double Turn;   // the first corner's angle, in degrees clockwise from the top
+  double Waist;  // above 0: a star, its sides drawn in to this share of the radius
+};
+
+// One shape for each pass through the palette, then repeated: the first
+// twenty labels are discs, the next twenty squares, and so on.
+constexpr TMarkShape MarkShapes[] = {
+    {0, 0.0, 0.0},    // disc
+    {4, 45.0, 0.0},   // square
+    {3, 0.0, 0.0},    // triangle
+    {4, 0.0, 0.0},    // diamond
+    {3, 180.0, 0.0},  // triangle on its tip
+    {5, 0.0, 0.45},   // star
+};
+
+// The least radius, in pixels, at which a shape with corners is drawn: on
+// anything smaller the white ring would hide its colour.
+constexpr double LeastShapeRadius = 4.0;
+
+// The outline of a shape with corners around centre.
+QPainterPath MarkPath(const TMarkShape& shape, QPointF centre, double radius) {
+  // The point a number of corners (or half corners) on from the first.
+  const auto at = [&](double corners, double reach) {
+    const double angle = (shape.Turn / 360.0 + corners / shape.Corners) * 2.0 * std::numbers::pi;
+    return QPointF(centre.x() + reach * std::sin(angle), centre.y() - reach * std::cos(angle));
+  };
+  QPainterPath path;
+  path.moveTo(at(0.0, radius));
+  for (int corner = 0; corner < shape.Corners; ++corner) {
+    if (corner > 0) path.lineTo(at(corner, radius));
+    if (shape.Waist > 0.0) path.lineTo(at(corner + 0.5, radius * shape.Waist));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// A mark on the map or in the legend, ringed in white.
+void DrawMark(QPainter& painter, const TMarkShape& shape, const QColor& color, QPointF centre, double radius) {
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(color);
+  if (shape.Corners == 0) {
+    painter.drawEllipse(centre, radius, radius);
+  } else {
+    painter.drawPath(MarkPath(shape, centre, radius));
+  }
+}
 
 }  // namespace
 
@@ -193,6 +248,12 @@
   }
   // The largest disc a cell holds, less a margin.
   double DiscRadius() const { return Cell / 2.0 - 2.0; }
+  // The shape of a label's mark on this map and in its legend: a disc for
+  // every label where the cells are too small to tell shapes apart.
+  const TMarkShape& MarkShape(std::size_t label) const {
+    if (DiscRadius() < LeastShapeRadius) return MarkShapes[0];
+    return MarkShapes[label / PaletteSize % std::size(MarkShapes)];
+  }
 };
 
 // A value between low and high as a grey: light at low, dark at high.
@@ -213,39 +274,66 @@
   return {mix(0), mix(1), mix(2)};
 }
 
-// Each node's hits as a disc whose area grows with them, in its majority
-// label's colour (dark grey for none), ringed in white.
-void DrawHitDiscs(QPainter& painter, const TMapLayout& layout, const TMapFacts& facts) {
+// Each node's hits as a mark whose area grows with them (from the least size
+// its shape can be seen at), in its majority label's colour and shape (a
+// dark grey disc for none).
+void DrawHitMarks(QPainter& painter, const TMapLayout& layout, const TMapFacts& facts) {
   const std::int32_t maxHits = *std::max_element(facts.Hits.begin(), facts.Hits.end());
   for (std::size_t node = 0; node < facts.Hits.size(); ++node) {
     if (facts.Hits[node] == 0) continue;
-    QColor color(40, 40, 40);
-    if (!facts.Majority.empty() && facts.Majority[node] >= 0) {
-      color = LabelColor(static_cast<std::size_t>(facts.Majority[node]));
-    }
     const double radius =
         layout.DiscRadius() * std::sqrt(static_cast<double>(facts.Hits[node]) / static_cast<double>(maxHits));
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(color);
-    painter.drawEllipse(layout.Centre(node), std::max(1.5, radius), std::max(1.5, radius));
-  }
-}
-
-// The labels' legend, one line each, from top.
-void DrawLegend(QPainter& painter, const std::vector<std::string>& labels, int top, int width) {
-  const int line = 18;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const double y = top + 4 + line * (static_cast<double>(i) + 0.5);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(LabelColor(i));
-    painter.drawEllipse(QPointF(12, y), 6, 6);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(24, y - line / 2.0, width - 28, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(labels[i]));
-  }
-}
-
-int LegendHeight(std::size_t labels) { return labels == 0 ? 0 : 8 + 18 * static_cast<int>(labels); }
+    if (facts.Majority.empty() || facts.Majority[node] < 0) {
+      DrawMark(painter, MarkShapes[0], QColor(40, 40, 40), layout.Centre(node), std::max(1.5, radius));
+      continue;
+    }
+    const auto label = static_cast<std::size_t>(facts.Majority[node]);
+    const TMarkShape& shape = layout.MarkShape(label);
+    const double least = shape.Corners == 0 ? 1.5 : LeastShapeRadius;
+    DrawMark(painter, shape, LabelColor(label), layout.Centre(node), std::max(least, radius));
+  }
+}
+
+// The labels' legend, one line each: a single column for as many labels as
+// the palette has colours; for more, as many columns as fit side by side in
+// the picture's width, each filled from the top down.
+struct TLegend {
+  static constexpr int Line = 18;
+  const std::vector<std::string>& Labels;
+  int Width;
+  int Columns = 1;
+
+  TLegend(const std::vector<std::string>& labels, int width, const QFont& font) : Labels(labels), Width(width) {
+    if (Labels.size() <= PaletteSize) return;
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const std::string& label : Labels) {
+      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
+    }
+    // Beside the text: 24 pixels for the mark, 12 for the gap to the next column.
+    Columns = std::max(1, Width / (widest + 36));
+  }
+
+  std::size_t Rows() const {
+    const auto columns = static_cast<std::size_t>(Columns);
+    return (Labels.size() + columns - 1) / columns;
+  }
+  int Height() const { return Labels.empty() ? 0 : 8 + Line * static_cast<int>(Rows()); }
+
+  // Draws it from top, with the marks the map of layout shows.
+  void Draw(QPainter& painter, const TMapLayout& layout, int top) const {
+    const int columnWidth = Width / Columns;
+    const std::size_t rows = Rows();
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+      const double left = static_cast<double>(i / rows) * columnWidth;
+      const double y = top + 4 + Line * (static_cast<double>(i % rows) + 0.5);
+      DrawMark(painter, layout.MarkShape(i), LabelColor(i), QPointF(left + 12, y), 6);
+      painter.setPen(Qt::black);
+      painter.drawText(QRectF(left + 24, y - Line / 2.0, columnWidth - 28, Line), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(Labels[i]));
+    }
+  }
+};
 
 // A horizontal colour bar from low to high with both values written under it.
 void DrawScale(QPainter& painter, QRectF bar, double low, double high, bool grey) {
@@ -264,8 +352,8 @@
   painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(FormatShort(high, 3)));
 }
 
-// The U-matrix in greys, each node's hits as a disc in its label's colour,
-// and the labels' legend below.
+// The U-matrix in greys, each node's hits as a mark in its label's colour
+// and shape, and the labels' legend below.
 QImage UMatrixPicture(const TMapLayout& layout, const std::vector<std::string>& labels, const TMapFacts& facts) {
   const std::vector<double>& u = facts.UMatrix;
   // The grey spans the U-matrix's own range, from its lowest value to its
@@ -273,8 +361,10 @@
   const double uMin = *std::min_element(u.begin(), u.end());
   const double uMax = *std::max_element(u.begin(), u.end());
   const int mapWidth = layout.Width(), mapHeight = layout.Height();
-  QImage image(std::max(mapWidth, labels.empty() ? 0 : 160), mapHeight + LegendHeight(labels.size()),
-               QImage::Format_RGB32);
+  // The legend's height, and so the picture's, follows from the font.
+  const QFont font(QStringLiteral("DejaVu Sans"), 9);
+  const TLegend legend(labels, std::max(mapWidth, labels.empty() ? 0 : 160), font);
+  QImage image(legend.Width, mapHeight + legend.Height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -293,9 +383,9 @@
                        grey);
     }
   }
-  DrawHitDiscs(painter, layout, facts);
-  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-  DrawLegend(painter, labels, mapHeight, image.width());
+  DrawHitMarks(painter, layout, facts);
+  painter.setFont(font);
+  legend.Draw(painter, layout, mapHeight);
   painter.end();
   return image;
 }
@@ -416,6 +506,8 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
       std::fprintf(text, "%s: %s\n", labels[i].c_str(), LabelColor(i).name().toStdString().c_str());
     }
+    // In the picture the marks' shapes tell such labels apart, where the
+    // cells have room for them; the colours listed above do repeat.
     if (labels.size() > PaletteSize) {
       std::fprintf(stderr, "note: %zu labels and %zu colours: labels %zu to %zu share the colours of the labels %zu "
                    "places before them\n", labels.size(), PaletteSize, PaletteSize + 1, labels.size(), PaletteSize);
